The sprite loader accepts JPEG files as well as PNG files, but these tests only ever write PNG pictures. If JPEG decoding broke, or if the loader began to trust a file's extension over its content, nothing here would fail. Please cover JPEG pictures too: a JPEG gives a sprite of the right size, a picture whose extension names the other format still loads, a reload picks up a PNG that has been replaced by a JPEG, and a cut-off JPEG is treated as no image. The existing PNG checks should stay as they are.

The tests get their pictures from one helper, Png, which fills a Texture2D and returns the result of EncodeToPNG as a string. The size is the only thing a caller can choose. Each valid picture made this way is therefore a PNG, and the suite says nothing about the other format that the loader is meant to read.

That other format is a stated part of the loader's job. TextureLoader::Decode is documented as taking a PNG or JPEG file and giving none when the decoder rejects the bytes. It receives a span of bytes and no file name, so the format has to be recognised from the content. Texture2D also declares EncodeToJPG beside EncodeToPNG, which means a test can produce real JPEG bytes without a binary asset in the tree.

I want the format to be a choice in the existing helper instead of a second copy of the pixel loop. The loop moves under the name ImageFile, which takes an ImageKind, and Png becomes a one-line call to it, so existing calls such as Png(2, 2) keep their form and meaning. Jpeg is the matching short form. A default argument on Png would be smaller, but a function called Png that can return a JPEG would mislead the reader.

The lossy encoding does not matter here. A JPEG does not give back the exact pixel values that were set, but it does keep the width and height. The comment in the pixel loop already says that the tests look only at sizes. I therefore leave EncodeToJPG at its default quality of 75 and compare no colours.

The main new test is parameterised, because the interesting input is a pair: what the file is called and what it contains. Two cases agree, a PNG in ui/photo.png and a JPEG in ui/photo.jpg. The other two are crossed, a JPEG in ui/photo.png and a PNG in ui/photo.jpg. The crossed cases catch a loader that chooses its decoder by extension, which the matching cases alone would let through. I expect the crossed cases to pass because Decode never learns the name, and LoadManager probably hands it the file's bytes unchanged.

Take ImageFile(5, 3, ImageKind::Jpeg) written to ui/photo.png. Its bytes start with FF D8, the JPEG signature, although the name promises a PNG. The test expects a sprite 5 wide and 3 high over a texture of the same size, and expects the textures map to hold that texture under the full path. With the present helper the nearest input is Png(5, 3), whose bytes start with 89 50 4E 47, so the JPEG branch of the decoder is not reached. Width and height differ so that swapping them would show up.

Reloading deserves its own case, since a downloaded file can be replaced by one in the other format under an unchanged name. The test writes Png(2, 2), loads it, then writes Jpeg(4, 3) to the same path and asks for a reload. The sprite has to be 4 by 3, and the map entry has to be the new texture. A loader that kept the old texture would answer a width of 2, so the sizes alone tell the outcomes apart. The first load is asserted as well, because otherwise the second call might not be a reload of anything.

On the failure side, the values for LoadManagerNotImageTest are an empty file, some HTML text and a PNG cut to 60 bytes. I add a JPEG cut to 20 bytes. The length needs care, because some JPEG decoders are lenient about missing data at the end and fill in the rest of the picture, so a cut in the middle of the scan could be accepted. Twenty bytes hold little more than the signature and leave no pixel data at all, so a decoder has nothing to build a picture from. The comment above the values speaks of "this case", which becomes ambiguous with two truncated files, so it now names TruncatedPng and explains the JPEG length separately.

The new parameter type gets a PrintTo of its own that writes the case name. Without it, googletest would print the raw bytes of the struct when a test fails, which includes pointer values and tells nobody which file was involved. The test-name generator uses the same field, so the names contain letters only, which googletest allows.

Two smaller points remain. The comment at the top of the file says that a test writes a small PNG, which would no longer be the whole truth, so it mentions JPEG too. I also leave out JPEG pictures among the built-in resources, because how their names are looked up is a separate question that still has to be checked, and this work is about decoding files from the content directory.

@@ -1,8 +1,8 @@
 /*
  * Tests how the loader turns image files into sprites and keeps their textures in a map keyed by
- * full path. A test writes a small PNG, or bytes that are no image, calls GetSprite with or
- * without the reload flag, and checks the sprite and the map. Images of different sizes tell which
- * version of a file was read.
+ * full path. A test writes a small PNG or JPEG, or bytes that are no image, calls GetSprite with
+ * or without the reload flag, and checks the sprite and the map. Images of different sizes tell
+ * which version of a file was read.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,22 @@
 namespace brindle {
 namespace {
 
-std::string Png(int width, int height) {
+enum class ImageKind { Png, Jpeg };
+
+// The bytes of a picture file of the given kind and size.
+std::string ImageFile(int width, int height, ImageKind kind) {
     Texture2D image(width, height);
     for (int y = 0; y < height; ++y) {
         // The red value wraps beyond x = 6 (7 * 40 = 280 becomes 24), which is harmless because
         // the tests look only at sizes.
         for (int x = 0; x < width; ++x) image.SetPixel(x, y, {static_cast<std::uint8_t>(x * 40), 90, 200, 255});
     }
-    auto bytes = image.EncodeToPNG();
+    auto bytes = kind == ImageKind::Jpeg ? image.EncodeToJPG() : image.EncodeToPNG();
     return {bytes.begin(), bytes.end()};
 }
+
+std::string Png(int width, int height) { return ImageFile(width, height, ImageKind::Png); }
+std::string Jpeg(int width, int height) { return ImageFile(width, height, ImageKind::Jpeg); }
 
 class LoadManagerSpriteTest : public testing::Test {
 protected:
@@ -45,6 +51,37 @@
     EXPECT_EQ(sprite->pivotY, 0.5f);
 }
 
+struct ImageFileCase {
+    const char* name;
+    const char* file;
+    ImageKind kind;
+};
+
+// Prints the case name in place of the struct's raw bytes when a test fails.
+void PrintTo(const ImageFileCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadManagerImageKindTest : public LoadManagerSpriteTest, public testing::WithParamInterface<ImageFileCase> {};
+
+TEST_P(LoadManagerImageKindTest, LoadsByContentWhateverTheExtension) {
+    std::string file = (scene.Content() / GetParam().file).string();
+    scene.Write(file, ImageFile(5, 3, GetParam().kind));
+    SpritePtr sprite = scene.loader->GetSprite(file, false);
+    ASSERT_TRUE(sprite && sprite->texture);
+    EXPECT_EQ(sprite->width, 5);
+    EXPECT_EQ(sprite->height, 3);
+    EXPECT_EQ(sprite->texture->Width(), 5);
+    EXPECT_EQ(sprite->texture->Height(), 3);
+    EXPECT_EQ(scene.loader->textures.at(file), sprite->texture);
+}
+
+// In the last two cases the extension names the other kind.
+INSTANTIATE_TEST_SUITE_P(Files, LoadManagerImageKindTest,
+                         testing::Values(ImageFileCase{"Png", "ui/photo.png", ImageKind::Png},
+                                         ImageFileCase{"Jpeg", "ui/photo.jpg", ImageKind::Jpeg},
+                                         ImageFileCase{"JpegNamedPng", "ui/photo.png", ImageKind::Jpeg},
+                                         ImageFileCase{"PngNamedJpg", "ui/photo.jpg", ImageKind::Png}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The second call must not read the file: it answers the first texture even
 // though the file changed, in a new sprite. A reload reads it again.
 TEST_F(LoadManagerSpriteTest, TextureIsReadOnceUntilAReload) {
@@ -63,6 +100,17 @@
     // well.
     EXPECT_EQ(scene.loader->textures.at(path), reloaded->texture);
     EXPECT_EQ(scene.loader->GetSprite(path, false)->texture, reloaded->texture);
+}
+
+TEST_F(LoadManagerSpriteTest, ReloadReadsAPngThatBecameAJpeg) {
+    scene.Write(path, Png(2, 2));
+    ASSERT_TRUE(scene.loader->GetSprite(path, false));
+    scene.Write(path, Jpeg(4, 3));
+    SpritePtr reloaded = scene.loader->GetSprite(path, true);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->width, 4);
+    EXPECT_EQ(reloaded->height, 3);
+    EXPECT_EQ(scene.loader->textures.at(path), reloaded->texture);
 }
 
 struct NotImageCase {
@@ -91,11 +139,13 @@
     EXPECT_EQ(scene.loader->textures.at(path), good);
 }
 
-// The first 60 bytes of a PNG include the whole signature and header chunk (8 + 25 bytes), so this
-// case fails only once the pixel data is read.
+// The first 60 bytes of a PNG include the whole signature and header chunk (8 + 25 bytes), so
+// TruncatedPng fails only once the pixel data is read. A JPEG is cut much earlier, since decoders
+// may fill in a missing end: its first 20 bytes hold no pixel data at all.
 INSTANTIATE_TEST_SUITE_P(Files, LoadManagerNotImageTest,
                          testing::Values(NotImageCase{"Empty", ""}, NotImageCase{"Text", "<html>404</html>"},
-                                         NotImageCase{"TruncatedPng", Png(64, 64).substr(0, 60)}),
+                                         NotImageCase{"TruncatedPng", Png(64, 64).substr(0, 60)},
+                                         NotImageCase{"TruncatedJpeg", Jpeg(64, 64).substr(0, 20)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LoadManagerSpriteTest, MissingFileFallsBackToTheBuiltInPicture) {
